The tests check that pattern values reach their printed form, but not that a pattern written with uppercase hex or a short UUID then meets an event. Please cover this, for single events and ordered expectations, because scenario authors rely on that match.

The checks on `pattern["characteristic"]`, `pattern["hex"]` and `pattern["answer"]` compare the result of `ParsePattern` with string literals. They show that the values reach the lowercase form, but they stop short of the purpose of that form, which is that the pattern equals what an event carries. If matching and normalization drifted apart, these three checks would still pass.

`Event::Matches` requires every field of the pattern to be present in the event with an equal value, so it is the direct way to join the two halves. I reuse the existing `pattern` and build a "write" event with the characteristic "00002221-0000-1000-8000-00805f9b34fb", the hex "c1ff" and the answer "0x8065000f". The parsed pattern must match it. A description that still says "C1FF" and has not gone through `ParsePattern` must not match, because "C1FF" and "c1ff" are different strings. That second check pins down that the normalization does the work, and that the comparison itself does not ignore case.

A single event does not show that `FirstUnmetExpectation` accepts such patterns in a sequence, so I also want an expectation case. It asks for a data event with "0101" and then one with "C1". In the recorded run the second value is printed as "c1", and a listener event stands between the two data events. The expected result is `std::nullopt`. With the listener in between, the case also pins down that an ordered subsequence may pass over an event that no expectation describes. If matching required adjacent events, the expectation at "/expect/1" would be unmet.

I prefer this to adding more literal comparisons of normalized fields, which would leave the same gap. The program's behaviour stays as it is, since these are only tests, and the helpers `Expect` and `RecordedRun` serve without changes. `Event` probably needs no extra include, because the pattern and expectation headers both bring in its declaration.

@@ -51,6 +51,15 @@
   EXPECT_NE(unmet->find("/expect/1"), std::string::npos) << *unmet;
 }
 
+TEST(Expectations, AreMetWhenWrittenInUppercase) {
+  // The run prints the second data event's hex as c1. The listener event between the two data
+  // events is described by no expectation and is passed over.
+  const std::vector<Expectation> written{
+      Expect({{"event", "data"}, {"hex", "0101"}}, "/expect/0"),
+      Expect({{"event", "data"}, {"hex", "C1"}}, "/expect/1")};
+  EXPECT_EQ(FirstUnmetExpectation(written, RecordedRun()), std::nullopt);
+}
+
 TEST(EventPattern, ValuesAreBroughtToThePrintedForm) {
   // Matching compares values as text, so the pattern has to be in the form the events print. The
   // short UUID 2221 is filled into the Bluetooth base UUID, and hex digits and answers go to lower
@@ -61,6 +70,14 @@
   EXPECT_EQ(pattern["characteristic"], "00002221-0000-1000-8000-00805f9b34fb");
   EXPECT_EQ(pattern["hex"], "c1ff");
   EXPECT_EQ(pattern["answer"], "0x8065000f");
+  // In that form the pattern meets the event as printed. The comparison itself does not ignore
+  // case, so a description that skipped ParsePattern is not met.
+  const Event printed = Event("write")
+                            .Set("characteristic", "00002221-0000-1000-8000-00805f9b34fb")
+                            .Set("hex", "c1ff")
+                            .Set("answer", "0x8065000f");
+  EXPECT_TRUE(printed.Matches(pattern));
+  EXPECT_FALSE(printed.Matches({{"event", "write"}, {"hex", "C1FF"}}));
   // An answer written as a plain 0 must become the same text that AnswerText gives for the number.
   EXPECT_EQ(ParsePattern({{"event", "read"}, {"answer", "0"}}, "/x")["answer"], AnswerText(0));
 }
